When a scheduled recording does not start, does not go on in its next file or does not close properly, the log seldom tells why. A stream that fails to open leaves no trace, nor does a failed file switch or a failed stop. A record file that fails to start leaves only a bare number at debug level. Please have the recorder log these failures as warnings that name the channel and give the cause in words. A start failure that repeats on every attempt must not flood the log. What is recorded, retried and reported must stay as it is.

The recorder drives the adapter through a handful of calls, and most of their failures vanish. In startPreview a null stream is followed by a plain return. In closeFile and closeStream the results of QKVAdapterStoplocalrecord and QKVAdapterStopPreview are dropped. In switchFile five different causes collapse into one condition that closes the file. Only startRecordFile says something about a refused start, and it says it with qCDebug and a raw integer. Someone who finds a hole in the recordings has almost nothing to work from.

The adapter does give usable answers. Its result codes distinguish an unknown or stopped handle (10), a device that is not logged in (11), a bad request (12), something the device does not offer (13) and a timeout (14). So the first thing I need is a small translation from such a code to words. I keep the number in the text as well, because it is what one searches for in the adapter, and because a code outside this set must still be recognisable. Such a code reads as "failed" with its number.

The second need is restraint. The recorder's tick is 400 ms, and a stream that does not open is asked for again on a later pass, because the failure branch sets no retry time. A plain warning there would write more than two entries a second for each affected channel, for as long as the fault lasts. That would bury the very entry I want people to see. The start failures therefore need a memory of what was last logged for each channel.

I key that memory by channel->ID and store only the cause, not the changing details. This matters for a refused file start: the file name is made from the stream's time, so it differs on every retry. If the name were part of the comparison, every attempt would look new. With the cause alone, "record file did not start: the device did not answer in time (result 14)" is logged once, with the name of the first refused file beside it, and is logged again only if the cause changes.

The entry is forgotten when a record file starts, and at that moment I log one informational message, so the log shows both ends of an outage. I considered forgetting it as soon as a stream opens, but an open stream is not yet a recording, and a stream that opens and closes repeatedly without ever producing a file would then repeat itself. The price is that a channel failing with the same cause in two separate episodes, with no file started in between, is logged once. I accept that, because nothing was recorded in between.

The natural home for this memory would be a member beside m_retryAt, but that means changing the class declaration for something that only serves log output. The file already keeps process-wide pointers in its anonymous namespace, and there is one recorder per process, so a hash there fits. The constructor clears it, so a recorder made later in the same process, as tests do, starts with a clean memory. I clear it there rather than in the destructor, because a recorder destroyed very late at exit could otherwise touch a static that is already gone. Both writers run inside the recorder's pass, which holds the recorder's mutexes, so no further lock is needed.

In startPreview there is no code to translate, since the adapter answers only with a null pointer. What I can add is the device channel number and the stream type that were asked for, which are the two request values most likely to be wrong for one channel and right for its neighbours. I do not introduce a retry delay there. It would be defensible, but it changes when recording resumes, and that is a separate decision.

In startRecordFile an empty name means that no file could be named in the save path. The code already reports status 6 and calls refuseSavePath, and both stay. The log gets KVTreeModel's waitReasons as its detail, which holds the drives' own reasons when no save path takes recordings and is empty otherwise. The tick already asks for these reasons while it holds the same mutexes, so asking here brings no new lock order.

Take a start that returns 14 for a channel named Gate. Under the present lines the only output about the failure is a debug entry with "record file did not start:", the path and 14, which is lost wherever debug output is off. Under the new lines it is a warning that reads "not recording: Gate - record file did not start: the device did not answer in time (result 14)", followed by the path. The retry after kRetryMs that returns 14 again writes no second warning. If a later one returns 11, a second warning says that the device is not logged in.

switchFile needs its condition taken apart. Today request.path stays empty when there is no index record, no frame time, no name, or a name equal to the open file's, and all of these look the same as an adapter refusal. I collect the cause in a string and make the call only while that string is empty. Every case that closes the file today still closes it, and the adapter is still not called in the cases that skip it today. An empty path after the copy is also kept as a failure and described as a bad request. With a frame time of 0 and a valid index record, for example, the present lines close the file silently, whereas the new ones first log "the stream gives no frame time".

closeFile needs the most care, because a non-zero stop result is not always a loss. The function is also called for a stream that has no file open, and the adapter may already have ended a file by itself. I therefore warn only when the channel was recording, the stop failed, and no complete pair of times came back, which is when the file ends up without times. A refused end (refused != 0) is left out, since it already goes to refuseDrive, which has the drive judged, and a second message would only compete with that one. The variable refusedPath now serves both cases, so it becomes path.

I am tempted to read the times from the file when the stop fails, as switchFile does for the file it leaves. I leave that alone: it would change what the index stores, and reading through a file that was cut off can probably take a while on a failing drive. For closeStream a failed QKVAdapterStopPreview is simply logged with its meaning. The bookkeeping that follows removes the channel regardless, exactly as today.

None of this touches reported states, retry times or the order of adapter calls. The switch and close failures need no repeat suppression, because each of them happens at most once for a given file or stream. The new warnings do reach the test output, so any test that treats an unexpected warning as a failure still has to be checked, though I think that is unlikely to matter.

A test should pin down the restraint as much as the text. With an adapter that refuses the file start twice with the same code, exactly one warning should appear. With a different code the second time, two should appear, and a successful start should then produce the informational message. For switching, a refusal should yield one warning and still leave the file closed. For closing, a stream stopped before any file was started should yield no warning about missing times.

@@ -39,6 +39,55 @@
 {
     return device && device->status() == KVDevice::LoggedIn;
 }
+
+// An adapter result in words, with its number, for the log.
+QString adapterResultText(int result)
+{
+    QString text;
+    switch (result) {
+    case KV_ERR_HANDLE:
+        text = QStringLiteral("unknown or stopped handle");
+        break;
+    case KV_ERR_OFFLINE:
+        text = QStringLiteral("the device is not logged in");
+        break;
+    case KV_ERR_PARAM:
+        text = QStringLiteral("bad request");
+        break;
+    case KV_ERR_NOT_SUPPORTED:
+        text = QStringLiteral("not offered by this device");
+        break;
+    case KV_ERR_TIMEOUT:
+        text = QStringLiteral("the device did not answer in time");
+        break;
+    default:
+        text = QStringLiteral("failed");
+        break;
+    }
+    return QStringLiteral("%1 (result %2)").arg(text).arg(result);
+}
+
+// Why each channel (by ID) did not start recording, as last logged. The passes meet the same
+// failure again and again: it is logged once, until its cause changes or a file starts.
+// Used by the recorder's pass, under its mutexes.
+QHash<qint64, QString> g_startFailures;
+
+// `detail` may differ at every attempt (a file's name): it is logged, never compared.
+void logStartFailure(const KVGroupChannel *channel, const QString &cause, const QString &detail)
+{
+    if (g_startFailures.value(channel->ID) == cause)
+        return;
+    g_startFailures.insert(channel->ID, cause);
+    qCWarning(lcRecording).noquote()
+        << "not recording:" << channel->Name << "-" << cause << detail;
+}
+
+void logStartAfterFailure(const KVGroupChannel *channel, const QString &name)
+{
+    if (g_startFailures.remove(channel->ID))
+        qCInfo(lcRecording).noquote()
+            << "recording after a failure:" << channel->Name << name;
+}
 } // namespace
 
 KVLocalRecordOperator *KVLocalRecordOperator::instance()
@@ -59,6 +108,8 @@
 {
     qRegisterMetaType<LocalRecordResults>("LocalRecordResults");
     g_existing = this;
+    // What an earlier recorder logged does not silence this one.
+    g_startFailures.clear();
     KVRecordScheModelManager::instance();
     rebuildStrategyTimes();
     m_lastPassTime = KVRecordClock::now();
@@ -329,8 +380,14 @@
     request.mode = 3;
     const PreviewWindow window;
     void *preview = QKVAdapterStartPreview(handle, &request, &window);
-    if (!preview)
-        return;
+    if (!preview) {
+        // The adapter gives no code with a null stream: what was asked for is logged instead.
+        logStartFailure(channel, QStringLiteral("the stream did not open"),
+                        QStringLiteral("(device channel %1, stream type %2)")
+                            .arg(request.channel)
+                            .arg(int(request.stream)));
+        return;
+    }
     m_previewHandles.insert(channel, preview);
     m_streamConnections.insert(channel, handle);
     // Closed during the call: the stream is closed with the others, no file starts.
@@ -361,6 +418,8 @@
     const QString name =
         KVMediaFiles::localRecordFileName(start, channel, kScheduledRecordingType);
     if (name.isEmpty()) {
+        logStartFailure(channel, QStringLiteral("no record file could be named in the save path"),
+                        KVTreeModel::instance()->waitReasons());
         report(channel, 6);
         refuseSavePath();
         return;
@@ -368,10 +427,12 @@
     LocalRecordRequest request{};
     KVMediaFiles::copyUtf8(request.recordPath, name, int(sizeof request.recordPath));
     const int r = QKVAdapterStartlocalrecordEx(handle, id, &request);
-    if (r != 0) {
+    if (r != KV_OK) {
         // Not recording: said so, and tried again a little later rather than every pass. A
         // drive that takes no files is found by a real write and left for another.
-        qCDebug(lcRecording) << "record file did not start:" << name << r;
+        logStartFailure(channel,
+                        QStringLiteral("record file did not start: ") + adapterResultText(r),
+                        name);
         m_retryAt.insert(channel, KVRecordClock::elapsedMs() + kRetryMs);
         report(channel, 6);
         KVTreeModel::instance()->refuseWrite(name, 0);
@@ -380,6 +441,7 @@
     m_retryAt.remove(channel);
     m_recordResults.insert(channel, 0);
     m_savePathRefused = false;
+    logStartAfterFailure(channel, name);
     report(channel, 0);
     openRecord(channel, name);
 }
@@ -418,10 +480,27 @@
         t != 0 && old ? KVMediaFiles::localRecordFileName(MediaFileNames::deviceTimeToInstant(t),
                                                           channel, kScheduledRecordingType)
                       : QString();
-    SwitchRecordRequest request{};
-    if (!name.isEmpty() && name != old->filePath)
+    // Why the switch cannot be made; empty while it can.
+    QString why;
+    if (!old)
+        why = QStringLiteral("the open file has no index record");
+    else if (t == 0)
+        why = QStringLiteral("the stream gives no frame time");
+    else if (name.isEmpty())
+        why = QStringLiteral("no record file could be named in the save path");
+    else if (name == old->filePath)
+        why = QStringLiteral("the next file would have the open file's name");
+    if (why.isEmpty()) {
+        SwitchRecordRequest request{};
         KVMediaFiles::copyUtf8(request.path, name, int(sizeof request.path));
-    if (request.path[0] == 0 || QKVAdapterSwitchRecordFile(handle, id, &request) != 0) {
+        const int r = request.path[0] != 0 ? QKVAdapterSwitchRecordFile(handle, id, &request)
+                                           : int(KV_ERR_PARAM);
+        if (r != KV_OK)
+            why = adapterResultText(r);
+    }
+    if (!why.isEmpty()) {
+        qCWarning(lcRecording).noquote()
+            << "record file not switched, closed instead:" << channel->Name << "-" << why << name;
         closeFile(channel);
         return;
     }
@@ -443,21 +522,29 @@
     qint64 first = 0;
     qint64 last = 0;
     void *handle = m_streamConnections.value(channel);
-    QKVAdapterStoplocalrecord(handle, previewIdOf(preview), &first, &last, 0, 0);
+    const int stopped =
+        QKVAdapterStoplocalrecord(handle, previewIdOf(preview), &first, &last, 0, 0);
     // A refused end is a refused write like one while recording, also where the stream closes
     // now (the channel stopped, the client ending): the file keeps the times it holds, and the
     // drive is judged and told as for any refusal (at the end, the log alone says it).
     const int refused = QKVAdapterGetRecordEndRefusal(handle, previewIdOf(preview));
-    QString refusedPath;
+    QString path;
     if (KVLocalRecordFileInfo *record = m_openFiles.take(channel)) {
-        refusedPath = record->filePath;
+        path = record->filePath;
         if (KVLocalRecordFileInfosMng *index = KVLocalRecordFileInfosMng::current())
             closeRecord(index, record, first, last);
     }
+    // A stream without a file has nothing to stop, and a file whose times came lost nothing:
+    // neither is worth a warning. A refused end is told by refuseDrive.
+    const bool timesMissing = first == 0 || last == 0;
+    if (stopped != KV_OK && refused == 0 && timesMissing && m_recordResults.contains(channel))
+        qCWarning(lcRecording).noquote()
+            << "record file closed without its times:" << channel->Name << "-"
+            << adapterResultText(stopped) << path;
     m_recordResults.remove(channel);
     m_fileStartMs.remove(channel);
     if (refused != 0)
-        refuseDrive(channel, refusedPath, refused);
+        refuseDrive(channel, path, refused);
 }
 
 void KVLocalRecordOperator::closeRecord(KVLocalRecordFileInfosMng *index,
@@ -482,7 +569,11 @@
     void *preview = m_previewHandles.value(channel);
     if (preview) {
         closeFile(channel);
-        QKVAdapterStopPreview(m_streamConnections.value(channel), preview);
+        const int r = QKVAdapterStopPreview(m_streamConnections.value(channel), preview);
+        // The channel is forgotten all the same: a stream that would not stop is not used again.
+        if (r != KV_OK)
+            qCWarning(lcRecording).noquote()
+                << "stream did not stop:" << channel->Name << "-" << adapterResultText(r);
     }
     m_previewHandles.remove(channel);
     m_streamConnections.remove(channel);
